The CString tests only use ASCII and two-byte characters, but the system's text is GB18030, where characters outside code page 936 can take four bytes, two of them ASCII digits. Cover such a character: searching, trimming, replacing and removing digits must leave its bytes alone, and its length and whole-character truncation must treat it as one unit. Otherwise a regression there could corrupt rare names unnoticed.

The comment at the top of the tests describes the danger purely in terms of two-byte characters, whose second byte may equal an ASCII letter, a backslash or another symbol. CString's text is GB18030, though, so a character that code page 936 lacks can take four bytes: a lead byte, a digit, a lead byte, a digit. The ASCII-looking bytes are then digits, and there are two of them in one character. No test uses such a character today, so a mistake that affects only this form would go unnoticed.

I need one character whose bytes are certain. U+20000 lies outside the basic plane, where GB18030 assigns codes by arithmetic, and its bytes are 0x95, '2', 0x82, '6'. The existing Gbk helper already passes UTF-16 text to Codec::FromUnicode, so a surrogate pair should go through it without a second helper. A scan in the manner of CharWithTrail would not help, because that helper looks for two-byte results only. I assert the exact bytes first, because every later position depends on them, and a wrong encoding should stop the test there instead of causing a series of confusing failures.

With the text chFour + "x26", the character takes bytes 0 to 3, 'x' is byte 4, and the free digits are bytes 5 and 6. Find('2') must therefore give 5, whereas a plain byte search would give 1. On chFour alone, ReverseFind('6') must give -1, whereas a byte search would give 3. Replace("2", "bb") must count 1 and leave chFour + "xbb6", and Remove('6') must count 1 and leave chFour + "x2". Trimming '6' from both ends of "66" + chFour + "66" matters most on the right, because the character itself ends in a '6' byte and the trim has to stop in front of it.

Those checks have a limit: code that steps over the character as two pairs of bytes would still pass them, since each digit follows a lead byte. Two further checks cover that. AfxCharLength must report 4 for the character. AfxWholeCharsLength on "a" + chFour, which is 5 bytes, must give 1 when there is room for 4 bytes and 5 when there is room for 5. Stepping in pairs would give 3 in the first case and cut the character in half. I rely on the documented contract of AfxWholeCharsLength here, and its body probably steps with AfxCharLength.

I put all of this in one test of its own, just before BuffersAndEmbeddedNuls, because the cases share the same character and the same byte layout. Spreading them over the two-byte tests would mean repeating the setup and the explanation of the digits. Case mapping stays out, since digits have no case and this character contains no letter. The opening comment also needs a sentence about the four-byte form, because it would otherwise describe only code page 936 text.

@@ -3,6 +3,8 @@
  * byte may equal an ASCII letter, a backslash or another symbol. CharWithTrail finds such
  * characters, so each test can put an ASCII-looking byte inside a character. The tests then check
  * that case mapping, comparison, search, trimming, replacement and removal leave that byte alone.
+ * One test repeats the search, trimming, replacement and removal checks with a GB18030 character of
+ * four bytes, which code page 936 lacks and whose second and fourth bytes are ASCII digits.
  * The remaining tests cover argument clamping in Left, Right, Mid, Delete and Insert, printf-style
  * Format with arguments that include the string itself, and GetBuffer with ReleaseBuffer.
  */
@@ -200,6 +202,40 @@
     EXPECT_EQ(d, "xbcdy");
 }
 
+TEST(StringTest, FourByteCharactersKeepTheirDigits)
+{
+    // U+20000 is not in code page 936. Its GB18030 bytes are 0x95 '2' 0x82 '6'.
+    CString chFour = Gbk(u"\U00020000");
+    ASSERT_EQ(chFour, "\x95" "2" "\x82" "6");
+    EXPECT_EQ(AfxCharLength(chFour, 4), 4);
+
+    // chFour is bytes 0 to 3 and 'x' is byte 4, so the free digits are at bytes 5 and 6.
+    CString s = chFour + "x26";
+    EXPECT_EQ(s.Find('2'), 5);
+    EXPECT_EQ(s.Find("6"), 6);
+    EXPECT_EQ(chFour.Find('2'), -1);
+    EXPECT_EQ(chFour.ReverseFind('6'), -1);
+
+    CString r = s;
+    EXPECT_EQ(r.Replace("2", "bb"), 1);
+    EXPECT_EQ(r, chFour + "xbb6");
+    CString m = s;
+    EXPECT_EQ(m.Remove('6'), 1);
+    EXPECT_EQ(m, chFour + "x2");
+
+    // Trimming '6' stops at chFour even though its last byte is '6'.
+    CString t = CString("66") + chFour + "66";
+    t.TrimRight("6");
+    EXPECT_EQ(t, CString("66") + chFour);
+    t.TrimLeft("6");
+    EXPECT_EQ(t, chFour);
+
+    // With room for only 4 of the 5 bytes, the character is left out whole, not cut in half.
+    CString w = "a" + chFour;
+    EXPECT_EQ(AfxWholeCharsLength(w, 5, 4), 1);
+    EXPECT_EQ(AfxWholeCharsLength(w, 5, 5), 5);
+}
+
 TEST(StringTest, BuffersAndEmbeddedNuls)
 {
     // A null pointer makes an empty string, an explicit length keeps embedded NULs, and a negative
